A query and the follow-up of an address change get in each other's way when both are under way. While the follow-up waits for the new address, an answer from another controller that was just queried is ignored, so the operator is told it did not respond. A waiting query of the controller being changed also keeps running into the change. Each should get its own answer, and starting a change should end that controller's waiting query.

OnDatagram picks a single awaited address: addressText(m_newAddress) when m_pending is set, otherwise m_queried. A query that is made while the follow-up is pending therefore has no way to receive its reply. The datagram fails the from != awaited test, OnDatagram returns false, and the query's timer keeps running. The header describes that timer as sending the query again or giving up with queryUnanswered, so a controller that answered is reported as silent.

Two further lines belong to the same problem. Change sets m_oldAddress and sends the settings without touching m_queryTimer, so a query of that same controller can still time out during or after the change, even if the change succeeds. On a confirmed change, finishChange sets m_queried to newIp unconditionally. If a query of a different controller is waiting at that moment, its target is overwritten and its later reply no longer matches.

I replace the single awaited address with two independent conditions, answersChange and answersQuery. Simply accepting m_queried at all times would be too loose: during a follow-up, m_queried often still holds the old address from a finished query, and a stray reply from there should keep passing on. So while m_pending is set, the queried address counts only if m_queryTimer is active. Refusing queries during a follow-up would also avoid the clash, but it would block the operator for no good reason. In Change I stop the timer only when m_queried equals m_oldAddress, because a query of another address is still a valid question. In finishChange, m_queried moves to newIp when no query waits, or when the waiting one is for the old address, since that controller now answers at the new one.

Take a change from A to B with m_pending set, and a waiting query of C. A reply from C today gives awaited = B, so it is passed on. With the two conditions, answersChange is false and answersQuery is true, so the timer stops, settingsRead is emitted, and the follow-up of B stays pending. If the query is for B itself, one reply satisfies both: today only finishChange runs and the timer stays active, whereas afterwards settingsRead comes first and then the change finishes. With no follow-up pending, a reply from m_queried is accepted whether or not the timer runs, exactly as now.

Tests should pin down four things. A reply from C during the follow-up returns true, emits settingsRead and leaves verificationPending() true. A reply from A during the follow-up still returns false when A's query was ended by Change. After a Change whose target was just queried, querying() is false. Finally, when B confirms while C is still being queried, a later reply from C is still taken as the answer to its query. The Foreign warning needs no separate treatment, because it sits behind the same sender check and still settles neither the query nor the change.

@@ -168,6 +168,10 @@
     m_oldAddress = addressText(*target);
     m_newAddress = *controller;
     m_kind = r.kind;
+    // A query of this controller that still waits is overtaken by the change: it is neither
+    // resent nor reported as unanswered. A query of another address goes on.
+    if (m_queried == m_oldAddress)
+        m_queryTimer.stop();
     // The settings go to the old address, and the follow-up queries go to the new address in
     // f.controller.
     m_link.SendRaw(buildChange(f), m_oldAddress);
@@ -205,25 +209,30 @@
     if (kind == ReplyKind::NotAReply)
         return false;
     const QString from = plainAddress(sender);
-    // During a change follow-up only the new address is awaited; otherwise the address last
-    // queried is. Replies from any other sender pass on.
-    const QString awaited = m_pending ? addressText(m_newAddress) : m_queried;
-    if (awaited.isEmpty() || from != awaited)
-        return false;
-    // A foreign reply from the awaited address is consumed with a warning but settles nothing.
+    // A change follow-up awaits the new address, and a query awaits the address last queried.
+    // While the follow-up is pending, the queried address counts only as long as its query
+    // still waits. Replies from any other sender pass on.
+    const bool answersChange = m_pending && from == addressText(m_newAddress);
+    const bool answersQuery = !m_queried.isEmpty() && from == m_queried
+                              && (!m_pending || m_queryTimer.isActive());
+    if (!answersChange && !answersQuery)
+        return false;
+    // A foreign reply from an awaited address is consumed with a warning but settles nothing.
     if (kind == ReplyKind::Foreign) {
         notices().show(Notices::Kind::Warning, kForeignReply);
         return true;
     }
     emit autoOnRead(reply.pcAutoOn, reply.projectorAutoOn);
-    if (m_pending) {
+    // One reply may answer both, when the new address is also the one being queried.
+    if (answersQuery) {
+        m_queryTimer.stop();
+        emit settingsRead(reply);
+    }
+    if (answersChange) {
         // A reply from the new address that reports a different controller address ends the change
         // as OtherAddress.
         finishChange(reply.controller == m_newAddress ? Outcome::Confirmed : Outcome::OtherAddress, &reply);
-        return true;
-    }
-    m_queryTimer.stop();
-    emit settingsRead(reply);
+    }
     return true;
 }
 
@@ -239,8 +248,10 @@
         QString error;
         if (recordNewAddress(&error)) {
             text = kChangeOk;
-            // Later replies of the controller come from its new address.
-            m_queried = newIp;
+            // Later replies of the controller come from its new address. A query of another
+            // controller that still waits keeps its own address.
+            if (!m_queryTimer.isActive() || m_queried == m_oldAddress)
+                m_queried = newIp;
         } else {
             // The controller answered, but the database change was rolled back, so the outcome
             // becomes NotRecorded and the text explains why.
